The short menus test claims that the buying menu is full at first, shrinks to its heading after a purchase, and is full again on return from selling. Its checks do not establish this: a heading followed by the whole item table, or a return that draws no menu, could still pass. Make the test fail in those cases, so that the preference is really protected.

The test turns on ShortMenus and plays the keys for a purchase of zero soldiers, a visit to the selling menu, and two Enters. Its comment describes a sequence: a full menu, then only the heading, then a full menu again. The assertions are looser than that. Comparing find with rfind for heading shows that the short heading does not appear at two different places. The same comparison for full, with EXPECT_NE, shows only that the first and last full headings differ in position. Neither says where the full menus stand, and nothing looks at the item rows.

Two wrong screens show the gap. In the first, the program prints the short heading after the purchase and then the whole item table under it. The short heading still appears once, the purchase prompt is still followed by it, "[Selling]" is present and full appears at two positions, so every present check passes. In the second, the full menu is drawn twice at the start and not at all after the selling menu. The first and last positions of full still differ, so this passes as well, although the redraw after switching is missing.

Counting closes the first gap. The short heading must appear once, the full heading twice, and the soldiers row at price 180 with 0 owned also twice. The row is a good marker because the purchase is for zero soldiers, so both full menus show the same owned count, and the selling menu lists its own lower price and cannot match. With the table printed under the short heading, the row count becomes 3 instead of 2 and the test fails. A small counting helper beside the expected menu text keeps these checks readable; find and rfind can tell one occurrence from several, but not two from three.

Counts alone do not fix the order, so I also pin positions. The first full heading must come before the short one, and the selling prompt left with Enter must be followed directly by a blank line and the full heading. The second wrong screen has no such text after "SELL which item?" and fails there. I prefer this to comparing the entire screen, which would tie the test to the credits line and to the layout of the selling menu, neither of which this preference is about.

The existing check that the short heading comes straight after the purchase prompt stays, and so does the one for "[Selling]". The count of one replaces the equality of find and rfind, and it is stricter because it also fails when the heading is absent. The count of two likewise implies the old inequality. The helper steps past each match by the length of the text, so it must be given non-empty text, which holds for all three strings here. The comments that explain the find and rfind comparison have to change with the checks. The program's behaviour is not touched; the new expectations restate the sequence that the test's own comment already describes.

@@ -119,6 +119,16 @@
     "<S> Sell\n"
     "<*> Operations\n" +
     std::string(38, '\xC4') + "\n";
+
+// How many times the text, which must not be empty, stands on the screen.
+int TimesOnScreen(std::string_view screen, std::string_view text)
+{
+    int times = 0;
+    for (std::size_t at = screen.find(text); at != std::string_view::npos;
+         at = screen.find(text, at + text.size()))
+        ++times;
+    return times;
+}
 
 TEST_F(SpendingTest, BuyingMenuOfAFreshEmpireAndEnterLeaves)
 {
@@ -306,17 +316,20 @@
     Run("10\rS\r\r");
     const std::string screen = caller.Screen();
     // The line break and exactly two line characters before the bracket keep this from matching
-    // the full menu, whose heading has eight. Equal results from find and rfind then mean that the
-    // short heading appears no more than once.
+    // the full menu, whose heading has eight.
     const std::string heading = "\n\xC4\xC4[Government Spending]\xC4\xC4\n";
-    // Full at first; after buying only the heading; full after the
-    // selling menu, and again when back from it.
-    EXPECT_EQ(screen.find(heading), screen.rfind(heading));
+    const std::string full = std::string(8, '\xC4') + "[Government Spending]";
+    // Full at first, only the heading after buying, and full again when back from the selling
+    // menu. The soldiers row is counted too, so that a short heading with the items still listed
+    // below it does not pass.
+    EXPECT_EQ(TimesOnScreen(screen, heading), 1);
+    EXPECT_EQ(TimesOnScreen(screen, full), 2);
+    EXPECT_EQ(TimesOnScreen(screen, "<1> Soldiers                180      0\n"), 2);
+    // The counts leave the order open, so the place of each menu is checked as well.
+    EXPECT_LT(screen.find(full), screen.find(heading));
     EXPECT_NE(screen.find("Soldiers\nBuy how many Soldiers?  [MAX=55]  0\n" + heading), std::string::npos);
     EXPECT_NE(screen.find("[Selling]"), std::string::npos);
-    const std::string full = std::string(8, '\xC4') + "[Government Spending]";
-    // Different first and last positions prove that the full menu was drawn at least twice.
-    EXPECT_NE(screen.find(full), screen.rfind(full));
+    EXPECT_NE(screen.find("SELL which item?\n\n" + full), std::string::npos);
 }
 
 TEST_F(SpendingTest, TheHiddenKeyVisitsTheBank)
